The keys of the menu commands work in the main window even when the menu is closed, but the About and Help windows are never given those commands. A user reading Help who presses the key for quitting, or one in About who presses the key for Help, has to go back to the main window first. Please make the menu commands' keys work in the About and Help windows as they do in the main window, from the first time each is opened. The menu itself, the main window's keys and the way both windows open should stay as they are.

The constructor puts the program's commands into `menu_` and then hands the same list to the main window with `mainWindow_->addActions(commands)`, so that the keys work without the menu. `openAbout` and `openHelp` do nothing comparable. Each constructs its window from `*preferences_` alone on first use, keeps it, and calls `open()`. Neither window receives an action here, and neither gets the main window as a parent.

That matters because of how Qt resolves shortcuts. By default a `QAction` has the context `Qt::WindowShortcut`, so its key fires only while a widget that the action was added to belongs to the active window. About and Help are separate windows, so having the actions on the main window does not help once one of them is active. The constructors of the commands probably leave that default alone, which still has to be checked. If one of them already uses an application-wide context, adding its action to more windows is harmless.

The obvious alternative is to switch every command to `Qt::ApplicationShortcut`. I prefer not to, because that would also reach windows nobody asked about, such as the update panel, which the user is meant to leave through its buttons alone. Creating separate `QShortcut` objects for each window is worse: they would duplicate the key sequences, and two shortcuts with the same key in one window are ambiguous to Qt. Adding the existing actions to the two windows follows what the constructor already does and keeps one source for names, keys and enabled state.

The commands are local to the constructor, but `menu_` is a member and holds them all, so the windows can take them from there later. The menu also contains the two separators inserted before Help and before Quit. They are actions too, though they have no key and mean nothing outside a menu, so `shareKeys` skips them. I use the same function for the main window, so that one rule decides what a window gets. The main window still ends up with exactly the commands in `commands`, in the same order, because the separators are the only other entries in the menu at that point.

The two open functions have the same shape, and now both need a third step between creation and opening. I put that shape into a small template, `openSideWindow`, which takes the owning pointer by reference. The actions must be added only when the window is created, since the window is kept afterwards. Adding an action twice would not register its key twice, but repeating the work on every call would serve no purpose.

Take a user who opens Help and presses the quit key there. Under the present lines the Help window has been given no commands, so with the default context the key finds no match. Under the new lines the quit action is attached to that window and runs the same handler as the menu item. As a second example, `openHelp()` called twice creates one window in both versions. In the new one the second call finds `window` non-null, skips creation and `shareKeys`, and only calls `open()`. Pressing the Help key inside Help therefore just opens the same window again.

Lifetimes need a moment of thought, because the windows do not own these actions. `QWidget::addAction` does not transfer ownership, and Qt detaches the two sides whichever is destroyed first, so no cleanup is needed. A disabled command stays disabled in every window, since it is the same object; the update command cannot start a second check from Help while one is running. One thing to check is that neither side window defines a shortcut of its own on the same key, because Qt would then treat the key as ambiguous.

A test should open About and Help and check that each window's `actions()` equals the menu's actions without the separators, and that the main window's does too. Opening Help a second time should leave its list unchanged. A key test is worth having as well: with Help active, sending the shortcut of the quit action should trigger that action once. The last case matters most, because it covers the shortcut context as well as the list of actions.

@@ -3,8 +3,8 @@
  * services, catching the preferences and update manager while the content is made, then fills the
  * shared menu with four commands. Files named from outside wait in a list until the model lets the
  * queue be edited, and are handed over whenever that permission changes. The appearance is turned
- * into a theme at once and on each change. About and Help windows are made on first use and then
- * kept.
+ * into a theme at once and on each change. About and Help windows are made on first use, answer to
+ * the keys of the menu's commands as the main window does, and are then kept.
  */
 #include "ui/ovrel_app.h"
 
@@ -35,6 +35,29 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Lets the keys of the menu's commands work while this window is the active one. The actions still
+// belong to whoever made them, so their names and states are the same everywhere.
+void shareKeys(const QMenu& menu, QWidget& window) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A separator is an action, too, but has no key and no meaning outside the menu.
+        if (!entry->isSeparator()) {
+            window.addAction(entry);
+        }
+    }
+}
+
+// Makes the window when it is asked for first, and opens it each time.
+template <typename Window>
+void openSideWindow(std::unique_ptr<Window>& window, const Preferences& preferences, const QMenu& menu) {
+    if (window == nullptr) {
+        window = std::make_unique<Window>(preferences);
+        // Once is enough, because the window is kept.
+        shareKeys(menu, *window);
+    }
+    window->open();
 }
 
 } // namespace
@@ -69,8 +92,8 @@
     // Quit.
     menu_.insertSeparator(&help->action());
     menu_.insertSeparator(&quitting->action());
-    // The keys work without the menu, too.
-    mainWindow_->addActions(commands);
+    // The keys work without the menu, too. The About and Help windows get them when they are made.
+    shareKeys(menu_, *mainWindow_);
     mainWindow_->content().setMenu(&menu_);
     connect(mainWindow_.get(), &MainWindow::closed, this, &QCoreApplication::quit);
 
@@ -107,17 +130,11 @@
 }
 
 void OvrelApp::openAbout() {
-    if (about_ == nullptr) {
-        about_ = std::make_unique<AboutWindow>(*preferences_);
-    }
-    about_->open();
+    openSideWindow(about_, *preferences_, menu_);
 }
 
 void OvrelApp::openHelp() {
-    if (help_ == nullptr) {
-        help_ = std::make_unique<HelpWindow>(*preferences_);
-    }
-    help_->open();
+    openSideWindow(help_, *preferences_, menu_);
 }
 
 void OvrelApp::quit() {
